A command line mistake in an option's value is poorly handled. When a folder is left out, the next option is taken as the folder: `install --prefix --help` installs into a folder called `--help`. Numbers with a leading blank or sign, such as `+12`, are accepted although only plain digits are meant. When a value is missing or refused, the error names the option but not the fault. Refuse these inputs as usage errors with status 2, and say what the option expects and which value was refused. The help should explain how to give a folder whose name really starts with `--`.

The three option loops share one pattern: the name of an option and the validity of its value are tested in the same `else if` condition. When the value is missing or malformed, the whole condition is false, and control falls through to the final `else`, which also serves unknown options. The comment in the install loop admits this for an option that comes last without its value. So `install --version abc` reports "install: bad or incomplete option '--version'" and then the whole usage text, and the user has to work out whether the name or the value is wrong.

The folder options have the opposite problem, because they accept too much. `--prefix` and `--resources` only test that `value` is not null, so whatever argument comes next becomes the folder. With `install --prefix --help`, `options.prefix` becomes "--help", the index moves past that argument, and the help is not printed. The installation then goes ahead with that folder. A forgotten value should not end in files written to a strangely named place.

The same happens when an instance is started with `--resources --no-pictures`. Under the present lines `options.resourceFolder` becomes "--no-pictures", and the argument is consumed, so `options.pictures` is not set to false by it. The user gets two wrong settings and no error. After the change this command line stops with "bad or incomplete option '--resources': needs a folder", followed by the usage text, and `badValue` returns 2.

The third weakness is in `number`. Its comment promises plain decimal text, but the function only rejects null and empty text before it calls `std::strtol`. That function skips leading white space and accepts a sign, so "+12" and " 12" both give 12, and "-0" gives 0, which passes the test `v < 0`. The later checks look only at the end of the text and the range, so they cannot catch this. Requiring the first character to be a digit closes the gap and also covers the empty text, because its first character is the terminator.

I compare with '0' and '9' directly and do not use `std::isdigit`. The direct comparison needs no further header and no cast for bytes above 127, which can occur since arguments may hold UTF-8 text. The rest of `number` stays as it is: "12x" still fails on `*end`, and "2000000" still fails on the upper bound.

For the folder options I need a rule that tells a value from the next option. Comparing with the list of known options would be the narrowest rule, but each command has its own list, and a mistyped option such as `--verison` would still be taken as a folder. Treating any text that starts with "--" as an option is simpler and covers typing errors too. A single leading dash stays allowed, so a folder called "-data" still works.

That rule has a cost: a folder whose name really begins with "--" can no longer be given by its bare name. It can still be reached as `./--name`, because the text then begins with a dot. Since this is a change that a user could run into, the help text has to say so, for the instance form and for install alike. An absolute path is not affected either.

An empty text is a different case, and I keep it valid for both folder options. An empty `prefix` in `InstallOptions` means the default place, and an empty `resourceFolder` in `ServerOptions` means that scenes are not written to files. Someone may well use `--resources ""` on purpose to run without files, so `hasValue` only rejects null and a leading "--".

To give a precise message, each loop has to recognise the option by its name first and check the value inside the branch. Then the final `else` is left with names the command does not know, and its message can stay as it is. The comment there has to change, because a valid option without its value no longer arrives in that branch. The alternative of working out the fault in the final `else` would need a second list of the options that take values, and the two lists could drift apart.

The messages come from one helper, `badValue`, so that the commands word the same fault in the same way. It keeps the words "bad or incomplete option" with the option's name and adds the reason after a colon, so a script that searches for the old words still finds them. If `hasValue` is false, the reason is "needs" and the expected form; otherwise it quotes the refused text. For `install --version 0` the reason becomes "'0' is not a whole number from 1 to 1000000", and for `--ports 4000` it becomes "'4000' is not a port range such as 4000-4010", provided that `parsePortRange` refuses a single number, as its declared contract says.

The lower bound differs between the number options, so the forms are separate texts. A version has to be above zero, while `--idle-exit 0` is valid and means that the instance never stops for idleness. The version check therefore stays in the branches and is not moved into `number`. The port form gives an example and no limits, because the exact bounds belong to `parsePortRange`, and I would have to check them before quoting any.

A test should run the program with `install --prefix --help`, `--resources --no-pictures` and `--version` as the last argument, and expect status 2 and the word "needs" each time. It should also pass "+12", " 12" and "0" as the version and expect the refused text in the message. On the accepting side, it should pin down that `--version 12`, `--idle-exit 0`, an empty resource folder and a folder written as `./--name` still get through. An unknown option should keep its short message without a reason.

@@ -40,12 +40,15 @@
     "      the live link keeps answering (the render time goes to the log; on\n"
     "      stopping, pictures still queued are drawn first); --no-pictures\n"
     "      leaves that out.\n"
+    "      A DIR whose name starts with -- has to be written as ./--name, here\n"
+    "      and for install.\n"
     "  quorell-standin --help\n";
 
 // Accepts only plain decimal text from 0 to 1000000 that is consumed in full. Null, "", "12x",
-// "-5" and "2000000" give false and leave out unchanged.
+// "-5", "+5", " 5" and "2000000" give false and leave out unchanged.
 bool number(const char* text, int* out) {
-    if (!text || !*text) return false;
+    // strtol alone would skip leading blanks and take a sign.
+    if (!text || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (*end != 0 || v < 0 || v > 1000000) return false;
@@ -58,6 +61,27 @@
 int fail(const std::string& text, int status = 1) {
     std::fprintf(stderr, "quorell-standin: %s\n", text.c_str());
     return status;
+}
+
+// What the options expect, as the usage errors word it. The upper limits are those of number().
+const char* const kFolderForm = "a folder";
+const char* const kVersionForm = "a whole number from 1 to 1000000";
+const char* const kPortsForm = "a port range such as 4000-4010";
+const char* const kSecondsForm = "a whole number of seconds from 0 to 1000000";
+
+// False when the argument after an option is absent or is itself an option, so that a forgotten
+// value does not swallow the next option. An empty text counts as a value.
+bool hasValue(const char* value) {
+    return value && std::strncmp(value, "--", 2) != 0;
+}
+
+// The usage error for a known option whose value is missing or refused. command is the prefix of
+// the message, "" for a renderer instance.
+int badValue(const std::string& command, const std::string& arg, const char* value,
+             const std::string& form) {
+    const std::string reason =
+        hasValue(value) ? "'" + std::string(value) + "' is not " + form : "needs " + form;
+    return fail(command + "bad or incomplete option '" + arg + "': " + reason + "\n" + kUsage, 2);
 }
 
 int runInstall(int argc, char** argv) {
@@ -69,15 +93,19 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--prefix" && value) {
+        } else if (arg == "--prefix") {
+            if (!hasValue(value)) return badValue("install: ", arg, value, kFolderForm);
             options.prefix = value, ++i;
-        } else if (arg == "--version" && number(value, &options.version) && options.version > 0) {
-            ++i;
-        } else if (arg == "--ports" && value &&
-                   renderer::parsePortRange(value, &options.minPort, &options.maxPort)) {
+        } else if (arg == "--version") {
+            if (!number(value, &options.version) || options.version == 0)
+                return badValue("install: ", arg, value, kVersionForm);
+            ++i;
+        } else if (arg == "--ports") {
+            if (!value || !renderer::parsePortRange(value, &options.minPort, &options.maxPort))
+                return badValue("install: ", arg, value, kPortsForm);
             ++i;
         } else {
-            // Also hit by a valid option given as the last argument without its value.
+            // Only names that install does not know; bad values are reported above.
             return fail("install: bad or incomplete option '" + arg + "'\n" + kUsage, 2);
         }
     }
@@ -96,7 +124,9 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--version" && number(value, &version) && version > 0) {
+        } else if (arg == "--version") {
+            if (!number(value, &version) || version == 0)
+                return badValue("uninstall: ", arg, value, kVersionForm);
             ++i;
         } else {
             return fail("uninstall: bad or incomplete option '" + arg + "'\n" + kUsage, 2);
@@ -123,15 +153,20 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--ports" && value &&
-                   renderer::parsePortRange(value, &options.minPort, &options.maxPort)) {
-            ++i;
-        } else if (arg == "--version" && number(value, &options.versionMajor) &&
-                   options.versionMajor > 0) {
-            ++i;
-        } else if (arg == "--resources" && value) {
+        } else if (arg == "--ports") {
+            if (!value || !renderer::parsePortRange(value, &options.minPort, &options.maxPort))
+                return badValue("", arg, value, kPortsForm);
+            ++i;
+        } else if (arg == "--version") {
+            if (!number(value, &options.versionMajor) || options.versionMajor == 0)
+                return badValue("", arg, value, kVersionForm);
+            ++i;
+        } else if (arg == "--resources") {
+            if (!hasValue(value)) return badValue("", arg, value, kFolderForm);
             options.resourceFolder = value, ++i;
-        } else if (arg == "--idle-exit" && number(value, &options.idleExitSeconds)) {
+        } else if (arg == "--idle-exit") {
+            if (!number(value, &options.idleExitSeconds))
+                return badValue("", arg, value, kSecondsForm);
             ++i;
         } else if (arg == "--no-pictures") {
             options.pictures = false;
